The fault injection test for writing an output file proves less than it says. It takes src/stdafx.h as a sign that the run went on after the failure, but the earlier successful run already made that file. The header of the failing run differs from the previous one by the pipe timeout alone. The last write is a fixed number, and the run's own result goes unchecked. Please make these checks conclusive. Also cover a failure at each step from creation to replacement for a header with no earlier version and for the project file, so that a regression there is noticed.

The test for a failed step generates a full set of files with Model("1"), injects one failure into a second run with Model("2"), and then looks at what is left on disk. That shape is right. The weakness is in the evidence: some of the checks would still pass if the program misbehaved in exactly the way they are meant to catch.

The clearest case is the check that the run goes on. After the failing run the test expects src/stdafx.h to exist, and the comment above it speaks of files written before and after the failed one. But Model("1").GenerateAll() has already completed in the same directory, so src/stdafx.h is there before the failing run starts. If the second run stopped dead at the header, PathExists would still return true. The project file check is sound, because it looks for PipeTimeout=2, which the first run cannot have written, but that file comes before the header.

The second weakness concerns the header itself. Model sets PipeTimeout from its argument and gives Structures the same run of 's' characters whichever run it is for. The previous header and the header of the failing run can therefore differ only where the timeout appears in the header, and perhaps in a date. I do not know that the timeout is printed there at all; it probably belongs to other files. If it is not, a header that was wrongly replaced compares equal to previous and the test passes.

The cure for the header is to let the structures text carry the mark too. Model("1") keeps 's' and any other argument gives 't', with the same length of three times kPieceSize. As kPieceSize is 256 KiB, that is 786432 characters in both cases. Suppose the program replaced the header in spite of an injected failure. Under the present lines both versions hold 786432 times 's' and may be identical. Under the new lines the replaced header holds 't', so the comparison with previous fails. Because the length does not change, the way the header is split into writes should not change either.

I also want the test to state that assumption instead of trusting it. HeaderComesFrom looks for the whole structures text of the given model in inc/VarnokAlpha.h, and the test asserts HeaderComesFrom("1") before it injects anything. If the header writer ever stopped printing that text unbroken, the test would say so at once and would not quietly lose its meaning.

For the run going on, the simplest proof is to take a later file away before the failing run and see it come back. I choose src/ConnectionAlpha.dsp rather than src/stdafx.h. An output request can carry a second spelling of a file's name, and stdafx.h is the file for which that is described, so a leftover StdAfx.h entry could confuse the lookup once the real file is gone. The project file of the library has no such complication that I know of. The check on src/stdafx.h stays as it is.

The table of cases has a third soft spot. The case named last write uses the fixed number 4, and its comment admits that it counts on the header taking four writes. With three writes the injected failure would not happen and the message check would fail, which is at least visible. With five writes the case would test a middle write under the name of the last one, and nothing would show it. A file of another size, such as the project file, would need a number of its own.

So I let the fault injector count. An nth of 0 means that no call fails, and Calls reports how many calls of the chosen step have concerned the target. This relies on the counter reaching 1 at the first watched call and so not matching 0, which still has to be checked in Fails. Calls takes m_mutex, because pieces are written on a separate thread. FaultsIn performs one such counting run in a directory of its own and then lists a creation failure, one failure for every write, a close failure and a replacement failure. For a header of four writes this gives seven faults, with the fourth write reporting EIO and the three before it ENOSPC.

Deriving the list from a count carries a risk, since a count of zero would silently drop all write cases. FaultsIn therefore expects more than zero writes, and the header test asserts at least seven faults. Together with creation, close and replacement that keeps the present demand of four writes. The third write, which the present table skips, is now covered as well. An alternative was to compute the number of writes from the model's size, but that would repeat the writer's buffering rules inside the test.

The run also has an answer for its caller. GenerateAll returns a CRunResult whose failed list holds the paths that could not be written, as the model spells them, and the present test discards it. A program that printed the right message but reported success to its caller would pass. RunWithOneFailure keeps the comparison of the complete message list and also expects failed to hold exactly the one path. For a close failure on the header, the message is still the one for inc\VarnokAlpha.h with the host's text for ENOSPC, and failed must be a list with that path alone.

With the fault list and the run in helpers, two further situations cost little. The first is a header with no earlier version. Here a failed step must leave no header at all, and in particular no partial one. I generate everything once and then remove the header, instead of starting in an empty directory, because a missing directory makes the program create it and try the open again, and that would mix two concerns and might shift which creation call is the first. The test then expects no inc/VarnokAlpha.h, no temporary file and a project file from the second run.

The second situation is a failure in the project file, which is the first file of the run. This is the position in which everything else still lies ahead, so it is the strongest test of the run going on. The old ifc/Alpha.pid has to stay byte for byte, which means something because it is first asserted to contain PipeTimeout=1. The header must then come from the second model, so it has to hold the 't' text. A replacement failure matters most here, because finished files are put in place in order at the end of the run, and a loop that gave up at the first failure would leave the old header.

I considered folding both situations into one table with the existing test, using a flag for whether a previous file exists. The expectations differ too much for that: one compares bytes, one expects absence, and one cannot look for PipeTimeout=2 because that very file failed. Three short tests that share the helpers read better than one with branches, and a failure then names the situation directly.

What remains is cost and error handling. Every fault still gets a fresh directory and two full runs, and each test has one more pair of runs for counting, which should be acceptable for files of this size. Removing a file returns a Result, and I assert that it has not failed, because a removal that silently did nothing would bring back the weakness I am trying to fix. The errors per step stay the ones a host can plausibly give: EACCES for creation, ENOSPC or EIO for writing, ENOSPC for closing and EXDEV for replacement.

@@ -32,8 +32,9 @@
 // Fails the n-th call of one step for the file whose host path ends in target.
 class FailingFileSystem : public testing_support::ForwardingFileSystem {
   public:
-    // nth counts from 1 and counts only calls of the chosen step that concern the target. error is
-    // the host's error code that the failed call reports.
+    // nth counts from 1 and counts only calls of the chosen step that concern the target; with 0
+    // no call fails and the calls are only counted. error is the host's error code that the failed
+    // call reports.
     FailingFileSystem(Step step, int nth, std::string target, int error)
         : m_step(step), m_nth(nth), m_target(std::move(target)), m_error(error) {}
 
@@ -93,6 +94,12 @@
         return ForwardingFileSystem::Replace(from, to);
     }
 
+    // How many calls of the chosen step have concerned the target so far.
+    int Calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
   private:
     // Pieces are written on a thread of their own.
     bool Fails(Step step, bool watched) {
@@ -122,13 +129,14 @@
     std::map<std::intptr_t, bool> m_watched;
 };
 
-// The pipe timeout marks which run wrote a file: the previous run uses "1" and the failing run
-// "2".
+// The pipe timeout marks which run wrote the project file, and the structures text which run wrote
+// the header: the previous run uses "1" and the failing run "2".
 CWizard Model(const std::string& pipeTimeout) {
     CWizard model = testing_support::ModelIn("Alpha");
     model.PipeTimeout = pipeTimeout;
-    // Large enough for the header to go out in several writes.
-    model.Structures = std::string(3 * platform::CGeneratedFile::kPieceSize, 's');
+    // Large enough for the header to go out in several writes, and of one length for every run.
+    model.Structures =
+        std::string(3 * platform::CGeneratedFile::kPieceSize, pipeTimeout == "1" ? 's' : 't');
     model.Methods.Add({"Open", "int a"});
     return model;
 }
@@ -157,24 +165,68 @@
     return false;
 }
 
+// Whether the header on the disk holds the structures text of Model(pipeTimeout).
+bool HeaderComesFrom(const std::string& pipeTimeout) {
+    return ReadBytes("inc/VarnokAlpha.h").find(Model(pipeTimeout).Structures) != std::string::npos;
+}
+
+// One failure to inject; the name is shown in the trace.
+struct Fault {
+    std::string name;
+    Step step;
+    int nth;
+    int error;
+};
+
+// The failures that can hit one file from its creation to its replacement, every write included.
+std::vector<Fault> FaultsIn(const std::string& windowsPath) {
+    TempDir dir;
+    ScopedCurrentDirectory cwd(dir.Path());
+    Model("1").GenerateAll();
+    // Counted in a run where nothing fails, so the last write is known for a file of any size.
+    FailingFileSystem counting(Step::Write, 0, HostPath(windowsPath), 0);
+    GenerateAll(Model("2"), platform::InstalledContext().WithFiles(counting));
+    const int writes = counting.Calls();
+    EXPECT_GT(writes, 0);
+
+    // The errors are ones a host can give at that step: ENOSPC for a full disk, EXDEV for a rename
+    // across file systems.
+    std::vector<Fault> faults;
+    faults.push_back({"create", Step::Create, 1, EACCES});
+    for (int nth = 1; nth <= writes; ++nth)
+        faults.push_back(
+            {"write " + std::to_string(nth), Step::Write, nth, nth == writes ? EIO : ENOSPC});
+    faults.push_back({"close", Step::Close, 1, ENOSPC});
+    faults.push_back({"replace", Step::Replace, 1, EXDEV});
+    return faults;
+}
+
+// Runs the second model with the fault in one file, which must be the only one to fail.
+void RunWithOneFailure(const Fault& fault, const std::string& windowsPath) {
+    // As this host spells the path it opens.
+    FailingFileSystem failing(fault.step, fault.nth, HostPath(windowsPath), fault.error);
+    platform::ErrorCollector errors;
+    const CRunResult result =
+        GenerateAll(Model("2"), platform::InstalledContext().WithFiles(failing));
+
+    // Comparing the whole list also shows that the failure is reported once and that no other
+    // file is affected.
+    EXPECT_EQ(errors.Messages(),
+              std::vector<std::string>{"Error: file " + windowsPath + " cannot be written: " +
+                                       Reason(platform::FileError::Other, fault.error)});
+    // The caller is told the same as the user.
+    EXPECT_EQ(result.failed, std::vector<std::string>{windowsPath});
+}
+
 }  // namespace
 
 TEST(FaultInjection, AFailedStepLeavesThePreviousFileWholeAndTheRunGoesOn) {
-    // The errors are ones a host can give at that step: ENOSPC for a full disk, EXDEV for a rename
-    // across file systems. The "last write" case counts on the header taking four writes, which
-    // the three pieces of structures text and the lines around them provide.
-    struct Case {
-        const char* name;
-        Step step;
-        int nth;
-        int error;
-    } cases[] = {
-        {"create", Step::Create, 1, EACCES},      {"first write", Step::Write, 1, ENOSPC},
-        {"second write", Step::Write, 2, ENOSPC}, {"last write", Step::Write, 4, EIO},
-        {"close", Step::Close, 1, ENOSPC},        {"replace", Step::Replace, 1, EXDEV},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Fault> faults = FaultsIn("inc\\VarnokAlpha.h");
+    // Creation, close, replacement and at least four writes, which the three pieces of structures
+    // text and the lines around them provide.
+    ASSERT_GE(faults.size(), 7u);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         // The directory is declared before the change into it, so on leaving the scope the old
         // working directory comes back before this one is removed.
         TempDir dir;
@@ -183,22 +235,49 @@
         // run must not damage.
         Model("1").GenerateAll();
         const std::string previous = ReadBytes("inc/VarnokAlpha.h");
-
-        // As this host spells the path it opens.
-        FailingFileSystem failing(c.step, c.nth, HostPath("inc\\VarnokAlpha.h"), c.error);
-        platform::ErrorCollector errors;
-        GenerateAll(Model("2"), platform::InstalledContext().WithFiles(failing));
-
-        // Comparing the whole list also shows that the failure is reported once and that no other
-        // file is affected.
-        EXPECT_EQ(errors.Messages(),
-                  std::vector<std::string>{"Error: file inc\\VarnokAlpha.h cannot be written: " +
-                                           Reason(platform::FileError::Other, c.error)});
+        ASSERT_TRUE(HeaderComesFrom("1"));
+        // Taken away, so that finding it again shows that the failing run wrote it.
+        ASSERT_FALSE(platform::HostFileSystem().Remove("src/ConnectionAlpha.dsp").Failed());
+
+        RunWithOneFailure(fault, "inc\\VarnokAlpha.h");
         EXPECT_EQ(ReadBytes("inc/VarnokAlpha.h"), previous);
         EXPECT_FALSE(HasTemporaryFiles("inc"));
         // Written before and after the failed file.
         EXPECT_NE(ReadBytes("ifc/Alpha.pid").find("PipeTimeout=2\r\n"), std::string::npos);
+        EXPECT_TRUE(PathExists("src/ConnectionAlpha.dsp"));
         EXPECT_TRUE(PathExists("src/stdafx.h"));
+    }
+}
+
+TEST(FaultInjection, AFailedStepOfANewFileLeavesNoFileBehind) {
+    for (const Fault& fault : FaultsIn("inc\\VarnokAlpha.h")) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        ScopedCurrentDirectory cwd(dir.Path());
+        // The first run makes the directories, so only the header itself is missing.
+        Model("1").GenerateAll();
+        ASSERT_FALSE(platform::HostFileSystem().Remove("inc/VarnokAlpha.h").Failed());
+
+        RunWithOneFailure(fault, "inc\\VarnokAlpha.h");
+        EXPECT_FALSE(PathExists("inc/VarnokAlpha.h"));
+        EXPECT_FALSE(HasTemporaryFiles("inc"));
+        EXPECT_NE(ReadBytes("ifc/Alpha.pid").find("PipeTimeout=2\r\n"), std::string::npos);
+    }
+}
+
+TEST(FaultInjection, AFailedProjectFileStaysWholeAndTheHeaderAfterItIsWritten) {
+    for (const Fault& fault : FaultsIn("ifc\\Alpha.pid")) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        ScopedCurrentDirectory cwd(dir.Path());
+        Model("1").GenerateAll();
+        const std::string previous = ReadBytes("ifc/Alpha.pid");
+        ASSERT_NE(previous.find("PipeTimeout=1\r\n"), std::string::npos);
+
+        RunWithOneFailure(fault, "ifc\\Alpha.pid");
+        EXPECT_EQ(ReadBytes("ifc/Alpha.pid"), previous);
+        EXPECT_FALSE(HasTemporaryFiles("ifc"));
+        EXPECT_TRUE(HeaderComesFrom("2"));
     }
 }
 
